A model can hold several rasters, and its raster header element names the latest one made. When that raster is erased with C_meers_rstreras, the header element names none, although earlier rasters are still live, so the model can no longer find them. After such an erase, the model's registered header element should name the lowest-positioned raster left, provided that raster holds a full record, and none otherwise. The same should happen when C_meers_rstreras erases one raster while the header element names something that is no longer a live raster. Statuses stay the same.

The model finds its raster through one data word: word 1 of the 3140 header element holds the raster's header position. kq_store_make_raster stores a new 3141 element every time it is called. If the registered header element is in the same model, it overwrites that word with the new position. Nothing in that step touches the raster that was named before, so a second call leaves two live rasters, with the header element naming only the second.

C_meers_rstreras handles the word from the opposite direction. After the erase it reads word 1, and if the word equals e[1] it writes 0. That is right when the model held one raster. When it held two, the survivor is live and readable by its own pointer, but the header element says the model has none. Anything that starts from the header element misses it.

Take model 1 with rasters made at positions 40 and 60, so word 1 is 60. Erasing (1, 60) today finds 60 equal to e[1] and writes 0, although 40 is still live. With the change, the same call asks for the lowest-positioned raster in model 1, gets 40, checks it and writes 40. Erasing (1, 40) next finds no raster left and writes 0, which is what happens today for a single raster.

There is a second way for the word to go wrong. The store has general erasure calls such as C_mgers_erasee, which probably know nothing of the raster header word. Suppose rasters stand at 40, 60 and 80, word 1 is 60, and 60 has been erased by such a call. Erasing (1, 40) through C_meers_rstreras today compares 60 with 40, finds them different and leaves the stale 60. I want this case handled too, so the condition becomes: the word equals the erased position, or it does not point at a usable raster. In this example the word then becomes 80. A word that names another live raster fails both parts of the condition and is left alone.

One alternative is to make kq_store_make_raster erase the previous raster, so that a model never holds two. I reject it because it destroys an element that a caller may still hold a pointer to, and that call has never erased an earlier raster. Another is to remember the previously named raster in word 0 of the header element, which is documented as not used. That would change stored data, and it would need its own repair when the remembered raster is erased. Looking the survivor up at erase time needs no new state.

For the lookup I use kq_store_first_of_type with the element's own model, KQ_GT_RASTER and sub type -1. Its contract is the lowest-positioned live element of that type, whatever classes are in force, so a walk context set by the caller does not influence the answer. It has to run after C_mgers_erasee has succeeded, otherwise it could return the raster being erased. The rule is therefore lowest position, not most recent: with three rasters, the first by position is chosen. I state that in the comment on the helper.

The result still goes through raster_element, which requires a live element of the right type with at least kWords data words. A 3141 element that is too short would be refused by C_meqry_rstrget, so naming it would be no help. If the lowest one is short, the header element gets 0. The lookup returns 0 when there is no raster, and that also ends as 0 in the word.

Both exported functions now need the same two steps: get the registered header element and confirm it belongs to the given model, then write word 1. I put these into small helpers and use them in both places, with the same calls and comparison as before. If the registered header element is in another model, the erase leaves it alone, as it does today. A failed write to the header element during an erase is still ignored, and the erase still returns 0, because the raster itself is gone by then.

A test should make two rasters, erase the second, and expect header word 1 to hold the first one's position and C_meqry_rstrget to read the first record through it. Erasing the first should then leave 0. A further case should erase the unnamed raster and expect the word unchanged. The last should erase the named raster with C_mgers_erasee, then another with C_meers_rstreras, and expect the third raster to be named.

@@ -5,6 +5,11 @@
 // element record (KqRasterElement, kq/kqvmi.h). The model finds it through its model
 // header element 3140, registered with C_merpl_setmdlh, whose data word 1 is the raster
 // element's header position (word 0 is not used). See DESIGN.md ("Raster element").
+//
+// A model can hold more than one raster; its header element names one of them, the last
+// one made. When C_meers_rstreras erases a raster and the header element is left without
+// a live one, the header element passes to a raster still in the model, or names none
+// (word 1 is 0).
 #include <cstring>
 
 #include "kq/kqvmi.h"
@@ -19,6 +24,23 @@
   int32_t status = 1;
   C_mgqry_ptrchk(e, &status);
   return status == 0 && C_mgqry_getgt(e) == KQ_GT_RASTER && C_mgqry_getdleng(e) >= kWords;
+}
+
+// The registered raster header element, when it is one of the given model.
+bool raster_header(int32_t model, int32_t* header) {
+  return C_meqry_getmdlh(KQ_GT_RASTER_HEADER, header) == 0 && header[0] == model;
+}
+
+// Makes the header element name the raster at a header position (0 none).
+int32_t name_raster(const int32_t* header, int32_t position) {
+  return C_mgrpl_replce_l(header, 1, 1, &position);
+}
+
+// The position of the model's lowest-positioned live raster; 0 when there is none, or
+// when that one is too short to hold a record.
+int32_t remaining_raster(int32_t model) {
+  const int32_t e[2] = {model, kq_store_first_of_type(model, KQ_GT_RASTER, -1)};
+  return raster_element(e) ? e[1] : 0;
 }
 
 }  // namespace
@@ -36,18 +58,18 @@
   int32_t status = 0;
   C_mgers_erasee(e, &status);
   if (status != 0) return status;
-  // The header element no longer names a raster.
-  int32_t header[2];
-  if (C_meqry_getmdlh(KQ_GT_RASTER_HEADER, header) == 0 && header[0] == e[0]) {
-    int32_t word = 0;
-    if (C_mgqry_retrve_l(header, 1, 1, &word) == 0 && word == e[1]) {
-      const int32_t none = 0;
-      C_mgrpl_replce_l(header, 1, 1, &none);
-    }
+  // A header element that named this raster, or one erased by another call, passes to a
+  // raster still in the model; one that names another live raster keeps it.
+  int32_t header[2], named[2] = {e[0], 0};
+  if (raster_header(e[0], header) && C_mgqry_retrve_l(header, 1, 1, &named[1]) == 0 &&
+      (named[1] == e[1] || !raster_element(named))) {
+    name_raster(header, remaining_raster(e[0]));
   }
   return 0;
 }
 
+// The new raster becomes the one the header element names; rasters made before it stay
+// in the model, and C_meers_rstreras can pass the header element back to one of them.
 KQ_EXPORT int32_t kq_store_make_raster(const KqRasterElement* record, int32_t* element) {
   if (element != nullptr) element[0] = element[1] = 0;
   if (record == nullptr || element == nullptr) return 300;
@@ -58,9 +80,8 @@
   C_mgcrt_stoelm_l(type, kWords, words, &scratch, e, &status);
   if (status != 0) return status;
   int32_t header[2] = {0, 0};
-  const bool have = C_meqry_getmdlh(KQ_GT_RASTER_HEADER, header) == 0 && header[0] == e[0];
-  if (have) {
-    status = C_mgrpl_replce_l(header, 1, 1, &e[1]);
+  if (raster_header(e[0], header)) {
+    status = name_raster(header, e[1]);
   } else {
     const int32_t htype[8] = {KQ_GT_RASTER_HEADER, 0, 0, 0, 0, 0, 0, 0};
     const int32_t data[2] = {0, e[1]};
